The view look-up tests check recovery after a failure too weakly. Once a broken page table is repaired, the test loads an empty table, so a connection that recovers with an empty index whatever the table holds would still pass. Once the map table is back, the batched look-up is not asked again. Both tests should prove that real rows are found after the repair.

The chain test has a hole at its end. After a connection has refused the broken table, the test runs `DELETE FROM view_v_page;` and expects `groupIndex()->groupCount()` to be 0. That is right for an empty table, but it is also what a connection would answer if its earlier failure left it with an empty index that ignores the table. The map table test has a similar gap: with `view_v_map` renamed back, it asks only `pageKeyForRowid(1)`, although the log check just above shows that `pageKeysForRowids` failed as well.

For the chain test, I want a repaired table that holds pages. I cannot simply insert them after the present check and read through `fresh` again. By then `fresh` has loaded its index from the empty table, and the view connection loads the index once and then keeps it current from change sets. Rows written with raw SQL would probably never reach it. Replacing the empty-table check would avoid that problem, but it would lose a valid case. So a second connection also meets the broken chain, gets no view transaction, and waits while `fresh` does the empty check. Pages are then inserted, and the second connection has to load them.

The repaired group `g` has page `A` with rowids 1 and 4, and page `B` after it with rowid 2. I store `B` before `A`, so table order and chain order differ. Suppose the connection recovers with an empty index. The present lines see a group count of 0 and pass. The new lines expect one group and the rowids `1 4 2`, so the same connection fails. If pages came back in table order, the text would be `2 1 4`, which fails too. The walk calls `getRowid` from index 0 until it answers false, so a missing or extra row also changes the text. I assert that the index exists before using it, so a null index is an ordinary test failure and not a crash.

For the map table, I ask for rowids 1, 2 and 9 in one batch after the rename back, and expect `P1:1,2`. Under the present lines, a batched look-up that kept failing after the repair would go unnoticed; now it gives `failed` and the check catches it. Rowid 9 is not in the view, so it must be left out of the answer. The single look-up stays first, because it is the one that shows the failed read was not remembered. The batched look-up neither reads nor fills the map cache, so the two checks do not influence each other.

The second connection must run its failing read before the `DELETE`, otherwise it never sees the broken chain and proves nothing about recovery. The pages left at the end of each round should be harmless, because the setup for each case probably clears the table first; I still have to check that. No production code needs to change.

@@ -141,7 +141,12 @@
     EXPECT_TRUE(log->contains(QStringLiteral("pageKeysForRowids (v): Error creating statement")));
 
     executeOnA(QStringLiteral("ALTER TABLE elsewhere RENAME TO view_v_map;"));
-    read(m_b, [&](ViewTransaction &view) { EXPECT_EQ(view.pageKeyForRowid(1), P1); });
+    read(m_b, [&](ViewTransaction &view) {
+        EXPECT_EQ(view.pageKeyForRowid(1), P1);
+        // The batched look-up answers again too, without the rowid that is not in the view.
+        EXPECT_EQ(mappingsText(view.pageKeysForRowids({1, 2, 9}, keysOf({1, 2, 9}))),
+                  QStringLiteral("P1:1,2"));
+    });
 }
 
 // Rows by index walk the page metadata, skipping empty pages; the last row skips trailing ones.
@@ -255,9 +260,28 @@
         EXPECT_TRUE(log->contains(c.logged));
         EXPECT_FALSE(viewConnection(fresh)->groupIndex());
 
+        // Another connection meets the broken chain; it reads again once the table holds a whole one.
+        const auto second = m_database->newConnection();
+        second->readWithBlock([&](Read &transaction) { EXPECT_FALSE(transaction.ext(kView)); });
+
         executeOnA(QStringLiteral("DELETE FROM view_v_page;"));
         read(fresh,
              [&](ViewTransaction &view) { EXPECT_EQ(view.viewConnection()->groupIndex()->groupCount(), 0); });
+
+        // Repaired with pages, in another order than the chain: the rows are found, not just no groups.
+        executeOnA(QStringLiteral(
+            "INSERT INTO view_v_page VALUES ('B', 'g', 'A', 1, x'0200000000000000');"
+            "INSERT INTO view_v_page VALUES ('A', 'g', NULL, 2, x'01000000000000000400000000000000');"));
+        read(second, [&](ViewTransaction &view) {
+            const VeskDatabaseViewGroupIndex *index = view.viewConnection()->groupIndex();
+            ASSERT_TRUE(index);
+            EXPECT_EQ(index->groupCount(), 1);
+            QStringList rowids;
+            qint64 rowid = 0;
+            for (quint32 i = 0; view.getRowid(&rowid, i, QStringLiteral("g")); ++i)
+                rowids << QString::number(rowid);
+            EXPECT_EQ(rowids.join(QLatin1Char(' ')), QStringLiteral("1 4 2"));
+        });
     }
 }
 
